Mistakes in the study table go unnoticed until a page misbehaves. Lookups trust that a row stands at the position of its kind. A misplaced or missing row, a row with a text left out, or two studies ending their preference keys in the same suffix compiles without complaint. The result is the wrong page, a null string, or two studies sharing stored settings. We want such mistakes to stop the build with a message that says what is wrong. The present table, the lookups and the preference keys must stay as they are at run time.

The table kStudyRows is indexed directly by kind: StudyPageOfKind tests the range and then returns the address of kStudyRows[kind]. Nothing compares that position with the kind field stored in the row. The comment above the table states the rule in words, and it also admits that raising kStudyPageKinds without a new row leaves an element with null strings. So the contract is known and written down, but only a careful reader enforces it.

That matters because callers rely on the result being right. Page constructors dereference StudyPageOfKind for their own kind without a null test, and the setting blocks build their keys through StudyKeyName, which appends the row's suffix to a prefix. A slip in the table therefore shows up far from its cause, either as a page with another study's dialog or as settings stored under another study's key.

Take the last two rows as an example. If someone swaps BW and RBN, the file still compiles today, and StudyPageOfKind(25) returns the row whose kind is 24, so the ribbon kind gets the Bollinger's Bandwidth texts. With the new check, position 24 holds a row with kind 25, RowsStandAtTheirKind returns false, and the build stops with a message about the row order. If instead kStudyPageKinds becomes 27 and no row is added, StudyPageOfKind(26) today returns a non-null pointer to a row with kind 0 and a null suffix. The same check then compares 0 with 26 and fails.

The order check does not cover a row that is present but cut short. Aggregate initialisation accepts a row that ends before failureText and fills the rest with null, so the mistake compiles. RowsAreComplete therefore requires the five text fields to be non-null and non-empty. I treat an empty text as a mistake as well, because an empty suffix would make the study's key equal to the bare prefix, which is also what an unknown kind gets.

The third weakness is the suffix. It may differ from the short name, as with kind 14, which is "WPR" but uses "PRCR", and kind 23, which is "%B" but uses "PRCB". These two differ in one letter, so a copying error is easy to make. If row 23 also said "PRCR", both studies would read and write the same keys, and nothing would report it. SuffixesAreDistinct compares each pair of rows through std::string_view, because comparing the const char pointers would compare addresses and not the text.

I considered making StudyPageOfKind search for the kind instead of indexing. That would tolerate a wrong order, but it would not help with a missing text or a shared suffix, and it would turn a table mistake into a null result that the page constructors dereference. A run-time assertion would only fire in a build that someone runs. The table is already constexpr, so static_assert can check it where the mistake is made, at no run-time cost.

One edge case is a null suffix. In that case RowsAreComplete fails with its own message, and SuffixesAreDistinct is then no constant expression, because a std::string_view cannot be built from a null pointer. The compiler would report a second error, which is harmless since the completeness assertion comes first. The pairwise loop covers 26 rows, which is a trivial amount of constant evaluation.

The comments have to follow the code. The remark about null strings in an extra element no longer describes something that can get through a build, so it now points at the assertions, and the one in StudyPageOfKind says why the position is enough. The assertions serve as their own test of the table. A run-time test could still pin that StudyPageOfKind gives null for -1 and 26, and that for 25 it gives a row whose kind is 25, since the return expression stays as it is.

@@ -3,9 +3,12 @@
  * directly as an array index, so the table order is part of the contract. StudyKeyName goes
  * through StudyPageOfKind and turns a kind into the suffix of a preference key, which ties the key
  * names to this table as well. The table is constant data, so pointers and spans into it stay
- * valid for the whole run.
+ * valid for the whole run. The order of the rows, their texts and the difference between their
+ * suffixes are checked when this file is compiled.
  */
 #include "prefs/pages/studies/StudyPageRows.h"
+
+#include <string_view>
 
 namespace prefs {
 
@@ -14,8 +17,8 @@
 // Each row has to stand at the position its kind field gives, because lookups use the position and
 // do not search. The suffix can differ from the short name: kind 1 is "WAD" but ends its keys in
 // "AD", 14 is "WPR" with "PRCR", and 23 is "%B" with "PRCB". Changing a suffix therefore changes
-// which stored keys the study uses, while the short name plays no part in them. If kStudyPageKinds
-// grew without a new row, the extra element would hold null strings.
+// which stored keys the study uses, while the short name plays no part in them. A missing or
+// misplaced row, a text left out or a suffix used twice fails the static_asserts under the table.
 constexpr StudyPageRow kStudyRows[kStudyPageKinds] = {
     {0, "ATR", "Average True Range", "ControlTabPrefsIndicator_ATR", 1147, 184, 112, "ATR", "ATR Settings Dialog"},
     {1, "WAD", "Williams' Accumulation / Distribution", "ControlTabPrefsIndicator_AD", 1136, 184, 175, "AD",
@@ -50,6 +53,45 @@
     {25, "RBN", "Ribbon", "ControlTabPrefsOverlay_Rib", 1517, 184, 128, "RBN", "RBN Settings Dialog"},
 };
 
+// An element without a row of its own has kind 0, so a missing row fails here as well.
+constexpr bool RowsStandAtTheirKind()
+{
+    for (int i = 0; i < kStudyPageKinds; ++i) {
+        if (kStudyRows[i].kind != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const char* text) { return text && *text; }
+
+// A row that ends early still compiles, with null in the fields left out.
+constexpr bool RowsAreComplete()
+{
+    for (const StudyPageRow& row : kStudyRows) {
+        if (!IsFilled(row.shortName) || !IsFilled(row.longName) || !IsFilled(row.className) ||
+            !IsFilled(row.suffix) || !IsFilled(row.failureText))
+            return false;
+    }
+    return true;
+}
+
+// Two kinds with one suffix would share their stored keys.
+constexpr bool SuffixesAreDistinct()
+{
+    for (int i = 0; i < kStudyPageKinds; ++i) {
+        for (int j = i + 1; j < kStudyPageKinds; ++j) {
+            if (std::string_view(kStudyRows[i].suffix) == kStudyRows[j].suffix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirKind(), "a study row is missing or not at the position of its kind");
+static_assert(RowsAreComplete(), "a study row has a null or empty text");
+static_assert(SuffixesAreDistinct(), "two study rows have the same key suffix");
+
 } // namespace
 
 std::span<const StudyPageRow> StudyPageRows() { return kStudyRows; }
@@ -57,7 +99,8 @@
 const StudyPageRow* StudyPageOfKind(int kind)
 {
     // The range test comes before the address is taken, so -1 or 26 gives null and not a pointer
-    // outside the array.
+    // outside the array. Inside the range the static_asserts make the row at this position the
+    // row of this kind.
     return kind >= 0 && kind < kStudyPageKinds ? &kStudyRows[kind] : nullptr;
 }
 
